In the input 2 tests, the check that a side's records are decoded gives all four outputs of the first tab the same numbers. A decoder that reads one output's record into another output's boxes would still pass, although that is the sort of offset error the test should catch. Each output's record should carry its own numbers, and the expected values should follow from that output. Encoding needs the same certainty for the first tab: each output's modes, times and counts must land in its own seven bytes, and the modes must decode back to the same outputs.

The decoding test for records behind a state switch builds four records of seven bytes from byte 45. It stores 0 in byte 0 of each record and k + 1 in byte k. The value depends on k but not on the record index n, so all four records are byte for byte the same: 0, 2, 3, 4, 5, 6, 7. The expectations follow suit, because `checkSide` gets "200", "300" and "4" for a decoded 1-->0 side, and "500", "600" and "7" for 0-->1.

The test therefore separates the two sides of a record, as its comment says, but it cannot separate the outputs. Suppose the decoder used a wrong stride, or read the first record four times. Output 3 would then take its 1-->0 time from byte 46 instead of byte 60. Both bytes hold 2 today, so `P2O3l_ll` reads "200" either way and the test passes. The fault is in the test data, and no stricter comparison can help while the records are equal.

The cure is to give each of the 24 numbers its own value. I want a small function of the output number and the byte position, `recordNumber(n, k)`, returning 6 * (n - 1) + k + 1. Output 1 keeps 2 to 7, output 2 gets 8 to 13, output 3 gets 14 to 19 and output 4 gets 20 to 25. With the same faulty decoder, byte 60 now holds 14, so the test expects "1400" for `P2O3l_ll`, while the decoder delivers "200" and the comparison fails.

These values also have to stay clear of what the form holds before decoding. `fillSide` puts 7700, 8800 and 99 there, and the largest number in the records is 25, which as a time reads "2500". A decoded box can therefore never look like one that was left alone. The numbers also start at 2, so they never match the value 1 that the default records store. The smallest and largest values fit comfortably in a byte.

The expectations for a decoded side now differ per output, so a single set of literals no longer describes them. I prefer a second helper, `checkDecodedSide`, to a more general `checkSide`. A skipped side really does have the same values on every output, and the existing calls with mode 3 state that plainly. The new helper takes the position of the side's first number in the record, 1 for 1-->0 and 4 for 0-->1, and derives the two times and the count from it.

I leave the mode byte of these records at 0x00. The mode lists start at 3, and the test expects every decoded side to arrive at index 0. Replacing the zeros with distinct codes would tell the outputs apart by mode as well, but it would give up that check on some of them. Distinct modes belong in a test of their own.

That separate test, `eachOutputHasItsOwnRecord`, covers the encoding direction. It gives output n the 1-->0 mode n and the 0-->1 mode 5 - n, and it fills the six number boxes from `recordNumber`. Mode indexes 1 to 4 are stored as 8, 4, 2 and 1, with 1-->0 in the high nibble, so the mode bytes are 0x81, 0x42, 0x24 and 0x18. No two outputs share a mode on either side.

I want the expected bytes there written out as hex literals and not computed. In the decoding test the same function supplies both the image and the expectation, which is fine for attribution but leaves the arithmetic itself unchecked. Literals such as 4208090a0b0c0d for bytes 52 to 58 show the whole record at a glance. They also tie the layout to fixed positions: an encoder that exchanged outputs 2 and 3 would put 0x24 at byte 52 and fail at once.

The same test then decodes that image into a new form and reads back the eight mode lists. A new form has its action lists at index 0, so both sides of the records should be read. This pins each mode list to its own record when decoding, which the zero mode bytes of the other test cannot do.

In the helper I convert the texts to `QString` before comparing, so that a mismatch prints both values. All of this concerns the first tab, whose box names the helpers already use. I expect the present encoder and decoder to satisfy the new expectations, because output 1 keeps its old numbers and the others follow the documented seven-byte layout.

@@ -17,6 +17,12 @@
 // "P2O3_mode_l". The suffixes are l for the 1-->0 side and h for the 0-->1 side.
 std::string out(const char* prefix, int n, const char* rest) {
     return prefix + std::to_string(n) + rest;
+}
+
+// The number for byte k (1..6) of the record of output n. All 24 differ, 2..7 for output 1 up to
+// 20..25 for output 4, so a value read from or written to another record shows.
+int recordNumber(int n, int k) {
+    return 6 * (n - 1) + k + 1;
 }
 
 // Every mode list and number of one side of the first tab set to values that no decode of
@@ -43,6 +49,21 @@
         QCOMPARE(form.text(out("P2O", n, "") + s + "_ll"), ll);
         QCOMPARE(form.text(out("P2O", n, "") + s + "_lh"), lh);
         QCOMPARE(form.text(out("P2O", n, "") + s + "_n"), count);
+    }
+}
+
+// Expects "no action" and the numbers of its own record on each output of one side. `first` is
+// the record byte of the side's first time: 1 for 1-->0, 4 for 0-->1.
+void checkDecodedSide(const Form& form, char side, int first) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string box = out("P2O", n, "") + side;
+        QCOMPARE(form.list(out("P2O", n, "_mode_") + side), 0);
+        QCOMPARE(QString::fromStdString(form.text(box + "_ll")),
+                 QString::number(100 * recordNumber(n, first)));
+        QCOMPARE(QString::fromStdString(form.text(box + "_lh")),
+                 QString::number(100 * recordNumber(n, first + 1)));
+        QCOMPARE(QString::fromStdString(form.text(box + "_n")),
+                 QString::number(recordNumber(n, first + 2)));
     }
 }
 
@@ -156,6 +177,31 @@
         QCOMPARE(int(image[69]), 44);
     }
 
+    // No two outputs share a value on either side, so each record shows whose boxes it holds.
+    void eachOutputHasItsOwnRecord() {
+        Form form;
+        for (int n = 1; n <= 4; ++n) {
+            form.set(out("P2O", n, "_mode_l"), n).set(out("P2O", n, "_mode_h"), 5 - n);
+            for (const auto& [side, first] : {std::pair{"l", 1}, std::pair{"h", 4}}) {
+                const std::string box = out("P2O", n, side);
+                form.set(box + "_ll", std::to_string(100 * recordNumber(n, first)));
+                form.set(box + "_lh", std::to_string(100 * recordNumber(n, first + 1)));
+                form.set(box + "_n", std::to_string(recordNumber(n, first + 2)));
+            }
+        }
+        const image::Image image = form.encode();
+        QCOMPARE(bytes(image, 45, 51), QByteArray::fromHex("81020304050607"));
+        QCOMPARE(bytes(image, 52, 58), QByteArray::fromHex("4208090a0b0c0d"));
+        QCOMPARE(bytes(image, 59, 65), QByteArray::fromHex("240e0f10111213"));
+        QCOMPARE(bytes(image, 66, 72), QByteArray::fromHex("18141516171819"));
+        Form decoded;
+        decoded.decode(image);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(decoded.list(out("P2O", n, "_mode_l")), n);
+            QCOMPARE(decoded.list(out("P2O", n, "_mode_h")), 5 - n);
+        }
+    }
+
     // The action byte: 1-->0 in the high nibble, 0-->1 in the low one, on both tabs; without a
     // set bit a list keeps its index.
     void decodeActionByte_data() {
@@ -242,23 +288,25 @@
         form.set("P2_act_l", fallBefore);
         fillSide(form, 'l');
         fillSide(form, 'h');
-        // Records: mode 0x00 (so a decoded side goes to "Нет действия"), numbers 2, 3, 4, 5, 6, 7.
+        // Records: mode 0x00 (so a decoded side goes to "Нет действия"), then six numbers that
+        // differ from output to output.
         image::Image image = defaultImageWith({{44, actionByte}});
         for (int n = 0; n < 4; ++n)
             for (int k = 0; k < 7; ++k)
-                image[45 + 7 * n + k] = static_cast<std::uint8_t>(k == 0 ? 0 : k + 1);
+                image[45 + 7 * n + k] =
+                    static_cast<std::uint8_t>(k == 0 ? 0 : recordNumber(n + 1, k));
         form.decode(image);
-        // A decoded 1-->0 side takes record bytes 1..3, holding 2, 3, 4: the times come back times
-        // 100 as 200 and 300, the count as 4. A skipped side must still show what fillSide put
-        // there.
+        // A decoded 1-->0 side takes record bytes 1..3. For output 1 they hold 2, 3, 4: the times
+        // come back times 100 as 200 and 300, the count as 4. A skipped side must still show what
+        // fillSide put there.
         if (fallDecoded)
-            checkSide(form, 'l', 0, "200", "300", "4");
+            checkDecodedSide(form, 'l', 1);
         else
             checkSide(form, 'l', 3, "7700", "8800", "99");
-        // The 0-->1 side takes record bytes 4..6, holding 5, 6, 7, so a mix-up of the two sides
-        // would show in the numbers.
+        // The 0-->1 side takes record bytes 4..6, holding 5, 6, 7 for output 1, so a mix-up of the
+        // two sides or of two outputs would show in the numbers.
         if (riseDecoded)
-            checkSide(form, 'h', 0, "500", "600", "7");
+            checkDecodedSide(form, 'h', 4);
         else
             checkSide(form, 'h', 3, "7700", "8800", "99");
     }
